The rebuilt layer weight tests read a single layer's weight per case, and they check the name of the first layer only. A reload that gave a weight to the wrong layer as well, or mixed up the user's layers, could therefore still pass.

Each rebuilt-weight case should state what every layer of `$Bob` is expected to be, by name and weight, including layers nobody gave a weight. The weights should also be confirmed before the first reload. Please also cover a rig where the user added two layers with different weights.

`RebuiltWeightCase` describes its expectation with three fields: `layers` is the count, `layer` is the one layer whose weight is read, and `weight` is the value expected there. `ExpectWeight` makes a single `catGetLayer` call for that layer's `#weight`, and `ExpectLayers` checks the count and that layer 1 is called `Base`. Whatever happens to the other layer's weight, or to the name of any layer after the first, goes unnoticed.

That matters because the fault most worth catching here is a weight landing on the wrong layer. Take `MastersLayerBesideTheUsersLayer`: the author sets 0.7 on the master's layer, and the user adds `Mine` and sets it to 0.25. The case reads layer 1 and expects 0.7. If a rebuild gave 0.7 to both layers, the present check would still pass, because the 0.25 in the script is never compared with anything. With both layers listed, layer 2 is read too and 0.7 fails against 0.25.

`UsersAddedLayer` has the opposite blind spot. It reads layer 2 and expects 0.25, so a rebuild that also put 0.25 on `Base` would go through. In the new table `Base` is listed without a weight, which means it must have the weight a new layer has, and the stray 0.25 fails there.

The natural shape is a list in the case itself: one entry per layer with its name and an optional weight. The count then follows from the length of the list, so the separate `layers` and `layer` numbers can go. Nothing is loosened by this: the count, the name `Base` for layer 1, and each weight a case names today are all still compared, and the other layers are compared as well.

The one value I do not want to write down is the weight of an untouched layer. It is probably 1, but nothing in these lines says so, and a guessed constant would tie these cases to a default they are not about. `SetUp` can ask instead: the first script creates the rig, adds `Base`, and ends with `catGetLayer rig 1 #weight`, so its result is the weight before the case's `master` script has run. I keep that in `newLayerWeight_`, and an entry without a weight falls back to it through `value_or`.

An alternative is to snapshot all the names and weights after the user's script and compare each later state with the snapshot. That needs less text in the table, but it lets a wrong starting state become the expectation: if `catSetLayer` had no effect, the snapshot would simply agree with itself. Explicit values in the table avoid that, and a reader sees the intended rig in one place.

Reading the new layer's weight means splitting the setup into two scripts, with the second one still using `rig`. That should be safe, because `ref` is already assigned in one `Run` call and used in later ones, so a variable set at the top level of a script outlives it. When `master` is empty, the second script merely starts with a blank line, and the old concatenation already produced a blank line at that point.

I also want the weights checked once before the first reload. Today the first comparison comes after a reload, so a failure there does not tell whether the reload lost the weight or the edit never took hold. Calling `ExpectWeight` at the top of the test separates the two. For `WeightChangedAfterTheLayersBecameTheUsers` this first check sees 0.75 on layer 2, the last value its script sets.

The new case adds `Mine` and `Late` and gives them 0.25 and 0.5. The present cases have at most one layer added by the user, so none of them shows that two such layers keep their own weights and their order. With three entries, a swap of the two user layers fails on both name and weight, while a swap of the weights alone fails on the weight comparisons. I chose values that a float holds exactly, and neither is likely to be the weight a new layer starts with.

`ExpectLayers` stays separate from the weight comparison, because it can also serve a scene whose weights were taken out of the file, where only the layers themselves can be expected. It gains the name check for each layer. A small `ReadLayer` helper builds the `catGetLayer` query for both functions, and each weight comparison names the layer number in its message, since several comparisons now share one line. The count check remains an `EXPECT_EQ`, as it is now, so a missing layer is reported together with the queries that fail because of it.

@@ -5,6 +5,8 @@
 // the record kept weights still opens with the layers it holds, and a rig
 // whose layers need no weight writes the same bytes as before.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/host/files/SceneFileBytes.h"
@@ -72,13 +74,18 @@
   return true;
 }
 
+// A layer $Bob is to have; without a weight of its own it has the one a new
+// layer has.
+struct ExpectedRebuiltLayer {
+  const wchar_t* name;
+  std::optional<float> weight;
+};
+
 struct RebuiltWeightCase {
   const char* name;
   const wchar_t* master;  // run on the master's rig `rig` before it is saved
   const wchar_t* user;    // run on the referenced rig $Bob
-  int layers;             // the layers $Bob has then
-  int layer;              // the layer whose weight is read
-  float weight;
+  std::vector<ExpectedRebuiltLayer> layers;  // all the layers $Bob has then, in order
 };
 void PrintTo(const RebuiltWeightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,26 +93,41 @@
  protected:
   void SetUp() override {
     cattest::CATRigScene::SetUp();
-    Run(WStr(L"rig = catRig name:\"Bob\"\ncatAddLayer rig \"Base\" #Absolute\n") + GetParam().master +
-        L"\nsaveMaxFile \"" + master_ + L"\"\nresetMaxFile #noPrompt\n");
+    newLayerWeight_ =
+        Run(L"rig = catRig name:\"Bob\"\ncatAddLayer rig \"Base\" #Absolute\ncatGetLayer rig 1 #weight").f;
+    Run(WStr(GetParam().master) + L"\nsaveMaxFile \"" + master_ + L"\"\nresetMaxFile #noPrompt\n");
     Reference();
     Run(GetParam().user);
   }
+  // A property of a layer of $Bob; the layers count from 1.
+  static FPValue ReadLayer(size_t number, const wchar_t* property) {
+    return Run(WStr(L"catGetLayer $Bob ") + WStr(std::to_wstring(number).c_str()) + L" " + property);
+  }
+  // The layers are there under their names, in their order.
   void ExpectLayers() {
-    EXPECT_EQ(Run(L"catLayerCount $Bob").i, GetParam().layers);
-    EXPECT_EQ(Run(L"catGetLayer $Bob 1 #name").GetText(), WStr(L"Base"));
-  }
+    const std::vector<ExpectedRebuiltLayer>& layers = GetParam().layers;
+    EXPECT_EQ(Run(L"catLayerCount $Bob").i, static_cast<int>(layers.size()));
+    for (size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(ReadLayer(i + 1, L"#name").GetText(), WStr(layers[i].name));
+  }
+  // The same, and each layer has its own weight.
   void ExpectWeight() {
     ExpectLayers();
-    EXPECT_FLOAT_EQ(Run(WStr(L"catGetLayer $Bob ") + WStr(std::to_wstring(GetParam().layer).c_str()) + L" #weight").f,
-                    GetParam().weight);
+    const std::vector<ExpectedRebuiltLayer>& layers = GetParam().layers;
+    for (size_t i = 0; i < layers.size(); ++i)
+      EXPECT_FLOAT_EQ(ReadLayer(i + 1, L"#weight").f, layers[i].weight.value_or(newLayerWeight_)) << "layer " << i + 1;
   }
   void SaveAndOpen(const WStr& scene) {
     Run(WStr(L"saveMaxFile \"") + scene + L"\"\nresetMaxFile #noPrompt\nloadMaxFile \"" + scene + L"\"\n");
   }
+
+  // The weight of a layer nobody gave one, read from the master's rig.
+  float newLayerWeight_ = 0.0f;
 };
 
 TEST_P(CATRebuiltLayerWeightTest, WeightComesBackWithTheRebuiltLayer) {
+  // The weights the scripts set, before this test reloads anything.
+  ExpectWeight();
   for (const MCHAR* step : {L"ref.Reload()", L"ref.Reload()", L"ref.Unload()\nref.Reload()"}) {
     SCOPED_TRACE(WStr(step).ToUTF8());
     ASSERT_EQ(Run(step).i, 1);
@@ -137,19 +159,25 @@
     Layers, CATRebuiltLayerWeightTest,
     ::testing::Values(
         RebuiltWeightCase{"UsersAddedLayer", L"", L"catAddLayer $Bob \"Mine\" #Absolute\ncatSetLayer $Bob 2 #weight 0.25",
-                   2, 2, 0.25f},
+                   {{L"Base", std::nullopt}, {L"Mine", 0.25f}}},
+        // Two layers of the user's: each keeps its own weight and its place.
+        RebuiltWeightCase{"UsersTwoAddedLayers", L"",
+                   L"catAddLayer $Bob \"Mine\" #Absolute\ncatAddLayer $Bob \"Late\" #Absolute\n"
+                   L"catSetLayer $Bob 2 #weight 0.25\ncatSetLayer $Bob 3 #weight 0.5",
+                   {{L"Base", std::nullopt}, {L"Mine", 0.25f}, {L"Late", 0.5f}}},
         // The weight sits beside the walk cycle's own chunks.
         RebuiltWeightCase{"UsersAddedWalkCycle", L"",
                    L"catAddLayer $Bob \"Walk\" #CATMotion\ncatSetLayer $Bob 2 #weight 0.25\ncatAddSubLayer $Bob 2",
-                   2, 2, 0.25f},
+                   {{L"Base", std::nullopt}, {L"Walk", 0.25f}}},
         // The weight is set once a reload rebuilt the layers, then set again.
         RebuiltWeightCase{"WeightChangedAfterTheLayersBecameTheUsers", L"",
                    L"catAddLayer $Bob \"Mine\" #Absolute\nref.Reload()\ncatSetLayer $Bob 2 #weight 0.5\n"
                    L"catSetLayer $Bob 2 #weight 0.75",
-                   2, 2, 0.75f},
+                   {{L"Base", std::nullopt}, {L"Mine", 0.75f}}},
         // The author's weight on the master's layer: the user left it.
         RebuiltWeightCase{"MastersLayerBesideTheUsersLayer", L"catSetLayer rig 1 #weight 0.7",
-                   L"catAddLayer $Bob \"Mine\" #Absolute\ncatSetLayer $Bob 2 #weight 0.25", 2, 1, 0.7f}),
+                   L"catAddLayer $Bob \"Mine\" #Absolute\ncatSetLayer $Bob 2 #weight 0.25",
+                   {{L"Base", 0.7f}, {L"Mine", 0.25f}}}),
     [](const ::testing::TestParamInfo<RebuiltWeightCase>& info) { return std::string(info.param.name); });
 
 // Rigs whose layers need no weight in the file write none: a scene saved
